In the device and current-probe dialog, the operator learns that a name belongs to another entry only after filling in the form and pressing Save, when a message box refuses it. The dialog should tell this earlier. Whenever the text in the name box changes, and whenever the dialog is prepared for adding or changing an entry, the label beside the box should read "Name in use" if Save would refuse the name as taken, and "Name" otherwise. An entry's own name, in any letter case, must not count as taken while that entry is being changed. Save's refusal and its message stay.

The test for a taken name exists today only inside `cmdSaveClick`. It upper-cases the typed text with `files::toUpperCp1252`, looks the key up in the list of the dialog's kind, and shows the " already present." message when the key exists and the entry is not simply keeping its own name. Nothing reacts to changes in `tbName`: the constructor attaches click handlers for the three buttons and no change handler. The refusal is correct, but it comes after the operator has filled in the rest of the form.

The label and Save have to agree, so I want one rule behind both. If I wrote a second version of the condition for the label, the two could drift apart, and a label that says "Name" for something Save then refuses is worse than no hint. I therefore move the condition into a helper, `nameTaken`, and let `cmdSaveClick` call it. The kind, edit mode and original name are all readable through the dialog's public accessors, so a file-local function is enough and the class declaration stays as it is. The local `list` and `key` in `cmdSaveClick` remain, since the code that replaces the entry should still need them.

For the display I choose the caption of `lbName`. Disabling Save would hide the reason for the refusal and would make the existing message unreachable for the operator. A colour on the box would need explaining, and a tool tip is seen only when the pointer rests on the box. "Name in use" is short and should fit the label's width, though that is worth checking on screen.

A text box's Change event runs when its text really differs, whether the operator or code changed it. One `onChange` handler on `tbName` therefore covers typing as well as names set by code. The same rule has a consequence: setting an identical text raises no event. An open dialog can be prepared again with a name still in the box, so the handler alone would leave a stale caption. For that reason `initUi` refreshes the label once the kind, edit mode and original name are settled.

`initModUi` needs its own refresh. It calls `initUi` first, which judges the name with edit mode off, and it then sets the text before it stores `origName_`. If the Change event fires at that moment, the entry's own name briefly counts as taken. If the text is unchanged, no event fires and the verdict from `initUi` would stay. Refreshing right after `origName_` is assigned corrects both cases before control returns to the caller.

Take a device list that holds CLAMP A and CLAMP B. When adding, typing "Clamp a" leaves the label at "Name" today, and only Save refuses it; with the new lines the label reads "Name in use" as soon as the last letter is typed. When changing CLAMP A, "clamp a" keeps "Name" and Save accepts it as before, while "Clamp B" gives "Name in use" and Save still shows "Clamp B already present."

Two inputs need care in the helper. An empty name is reported as not taken, because Save already has its own message for it. A kind other than 3 or 4 is also not taken: Save does nothing for such a kind, and before `initUi` runs the kind is 0, which would otherwise look in the generators' list. The label reflects the list at the time of the last check, so if the list changes while the dialog is open, the caption can be out of date until the next keystroke. Save tests the name again, so this cannot let a duplicate through.

A test should pin the caption in add mode for a free name, for a taken name in another letter case, and again after the name is corrected. It should also open an entry for change and expect "Name", type another entry's name and expect "Name in use", and prepare the same open dialog for adding and then for changing, with the text untouched. The refusal at Save should be checked alongside, with its text unchanged.

@@ -82,6 +82,26 @@
 
 QString latin(const char* s) { return QString::fromLatin1(s); }
 
+// Whether another entry of the dialog's list has this name, so that Save refuses it. Changing
+// "Clamp A" to "CLAMP A" is no rename and passes, although the key exists. Changing it to an
+// existing "Clamp B", or adding a second "Clamp A", meets a taken name.
+bool nameTaken(const DevCPPropsUi& dialog, const QString& typed) {
+    const int kind = dialog.dlgKind();
+    // Before initUi, and for a kind Save does nothing for, there is no list to look in. An empty
+    // name has a message of its own.
+    if ((kind != 3 && kind != 4) || typed.isEmpty()) return false;
+    const QString key = files::toUpperCp1252(typed);
+    if (dialog.editMode() && key.compare(dialog.origName(), Qt::CaseInsensitive) == 0) return false;
+    return model::instruments().collection(model::InstrKind(kind)).hasKey(key);
+}
+
+// Tells beside the name box, before Save is pressed, that the name in it would be refused. The
+// free caption is the one lbName has in dialogTable.
+void showNameState(const DevCPPropsUi& dialog) {
+    const bool taken = nameTaken(dialog, dialog.textBox(QStringLiteral("tbName"))->text());
+    dialog.label(QStringLiteral("lbName"))->setCaption(latin(taken ? "Name in use" : "Name"));
+}
+
 }  // namespace
 
 DevCPPropsUi::DevCPPropsUi(QWidget* parent) : Form(QStringLiteral("DevCPPropsUi"), parent) {
@@ -97,6 +117,8 @@
         // Tells devCPPropsUi() to make a new dialog next time.
         closed_ = true;
     });
+    // Runs for a name set by code as well as for one the operator types.
+    onChange(QStringLiteral("tbName"), [this] { showNameState(*this); });
     onClick(QStringLiteral("cmdChooseFile"), [this] { cmdChooseFileClick(); });
     onClick(QStringLiteral("cmdSave"), [this] { cmdSaveClick(); });
     onClick(QStringLiteral("cmdClose"), [this] { closeDialog(); });
@@ -135,6 +157,8 @@
         setOuterHeightTwips(*this, l.height);
         setCaption(latin(l.caption));
     }
+    // A dialog prepared again may still hold a name, now judged for another list or mode.
+    showNameState(*this);
 }
 
 void DevCPPropsUi::initModUi(Form* caller, int kind, const model::InstrumentPtr& instr, int app) {
@@ -147,6 +171,9 @@
     // Kept apart from the text box, which the operator may edit: Save needs the old name to find
     // the entry it replaces.
     origName_ = instr->InstrName;
+    // Only now is the entry's own name known as such; until here it counted as taken. The same
+    // text set again runs no Change, so the label is refreshed here in any case.
+    showNameState(*this);
     textBox(QStringLiteral("tbBrand"))->setText(instr->Brand);
     if (kind == 3) {
         combo(QStringLiteral("cbType"))->setText(instr->BusType);
@@ -207,10 +234,8 @@
     // Names are keyed in upper case, so two names that differ only in case are the same entry.
     const QString key = files::toUpperCp1252(typed);
     model::InstrCollection& list = model::instruments().collection(model::InstrKind(dlgKind_));
-    // Changing "Clamp A" to "CLAMP A" is no rename and passes, although the key exists. Changing
-    // it to an existing "Clamp B", or adding a second "Clamp A", is refused.
-    const bool renamedOntoOther = !editMode_ || key.compare(origName_, Qt::CaseInsensitive) != 0;
-    if (list.hasKey(key) && renamedOntoOther) {
+    // Asked again although the label tells it: the list may have changed since the name was typed.
+    if (nameTaken(*this, typed)) {
         // Taken by another entry: refused, so no entry is lost and the operator can choose another name. Told
         // as the instrument dialog tells a taken name.
         MsgBox(typed + QStringLiteral(" already present."), vbInformation, DefaultMsgTitle);
